FormatScaled gives wrong text for amounts that fit the type when the pattern shows more than four decimals. The value is scaled up to the pattern's length in 64 bits, so a large amount wraps around and prints as a different, plausible-looking number, and a very long pattern breaks the scaling itself. These texts go into documents and lists, where a wrong amount is easy to miss. Any qint64 value should print correctly with such patterns, extra places filled with zeros. Rounding, trimming of optional decimals, whole-digit padding and the sign rule must stay as they are.

FormatScaled takes an amount in whole ten-thousandths and prints it with the decimals that the pattern asks for. At present it turns the whole amount into one integer, `units`, counted in the last shown decimal. It then divides `units` by `scale` to get the whole part and takes the remainder as the fraction. With fewer than four decimals it divides, and with four or more it multiplies by a power of ten.

The multiplication is the cause of the problem. `magnitude` can be as large as 9223372036854775808, and a quint64 holds only about twice that. With eight decimals the factor is 10000, so a value above roughly 1.8 * 10^15 ten-thousandths no longer fits. Unsigned arithmetic wraps silently, so the result is still a well-formed number with the right count of decimals, but it is a different amount.

A concrete case is the value 2000000000000000 with the pattern "0.00000000". The amount is 200000000000, and the factor is 10000, so `units` should be 20000000000000000000. That exceeds the quint64 range and wraps to 1553255926290448384. Divided by a scale of 100000000, it prints as "15532559262.90448384". The correct text is "200000000000.00000000", and nothing in the wrong text hints that something went wrong.

There is a second limit, which depends on the pattern and not on the amount. `scale` is ten to the power of `decimals`, and PowerOfTen probably computes in a signed 64-bit integer, since its result is cast to quint64. Ten to the nineteenth does not fit such an integer, so a pattern with nineteen decimals breaks even for a small amount. Such a pattern is unlikely, but the cure for the first limit can remove this one as well.

The header promises that each "0" after the point always shows, and it sets no upper limit on the number of decimals. I could cap the decimals, but then the text would have fewer digits than the pattern demands. I could also detect the overflow and fall back to something else, but there is no sensible text to fall back to. A wider integer type would only move the limit, and it is not portable across compilers.

The better observation is that the multiplication creates no information. An amount holds exactly four decimals, so every place after the fourth is a zero. Those zeros can be appended as characters once the four real digits are written. The number itself then never has to grow with the pattern.

So I split the magnitude at the decimal point first. The whole part is the magnitude divided by `ScaledOne`, and the fraction is the remainder, which is always below 10000. Both go into a small struct, `AmountParts`. The negation for the most negative qint64 moves into `SplitAmount` unchanged, because it is already right and is still needed there.

Rounding applies when the pattern shows fewer than four decimals. `RoundAmount` rounds the fraction to a multiple of a step and keeps it in ten-thousandths, so its unit does not change with the pattern. For 12355 with "0.00" the step is 100, and the fraction 2355 becomes 2400, which gives "1.24". The present code computes (12355 + 50) / 100 = 124 and prints the same text. The parts have no sign, so halves still round away from zero.

Splitting before rounding brings one new duty, which is the carry. The present code rounds the whole amount at once, so 19999 with "0.00" becomes 200 units and then "2.00" without special care. In the new form the fraction 9999 rounds to 10000, which is a full unit. It therefore has to raise the whole part by one and become zero. Without that step the text would be "1.10". The rounded fraction can reach 10000 but cannot pass it, so a comparison for equality is enough. The whole part is at most 922337203685477 before the carry, so raising it is safe.

`FractionDigits` then writes the fraction as four digits with leading zeros. It chops trailing zeros while there are more digits than the fixed decimals, and fills up with zeros if there are fewer. Chopping also drops the places that were rounded away, because `RoundAmount` leaves zeros there. The optional decimals therefore matter for rounding but do not have to be passed on to this function. For 12000 with "0.0#" the digits "2000" shrink to "2", so the text is "1.2", as it is now.

A pattern without decimals needs a check too. The step is then 10000, so the fraction becomes either 0 or a carry, and the digits "0000" are chopped to an empty string. The existing test for an empty fraction then leaves out the point. With optional places beyond the fourth, there is nothing to append, because such a place would hold a trailing zero and the present loop chops it as well.

The sign rule looks at `units` today, and it has to look at both parts after rounding instead. The value -40 with "0.00" has the fraction 40, which rounds to 0, so both parts are zero and the text stays "0.00" without a minus. Testing only the whole part would be a mistake, because -5000 with "0.0" has to print as "-0.5". I put the test into `IsZero` on the struct, so the condition reads as what it means.

The four digits are tied to `ScaledOne`, which the header defines as 10000. I name the digit count `HeldDecimals` and place a static_assert next to it, so a change of the scale cannot leave the two out of step. The comment at the top of the file describes the rescaling to the shown decimals, which will no longer be true, so it has to describe the new steps. The signature of FormatScaled and the early return of `textIfZero` for a zero value stay, so callers have nothing to adapt.

The tests already compare FormatScaled for combinations of pattern and value, and new rows fit there. I would pin 2000000000000000 with "0.00000000", the most negative qint64 with "0.00000", and a small amount such as 12345 with twenty fixed decimals. Next to them belong the carry of 19999 with "0.00" and its negative twin, -40 with "0.00", and 12000 with "0.0#". The first group fails or is undefined under the present arithmetic, while the second group guards the behaviour that must not move.

@@ -1,8 +1,11 @@
 /*
  * Produces Romanian words for small numbers and text for areas, weights and fixed-point amounts.
- * FormatScaled reads the pattern's shape with ReadPattern and rescales the ten-thousandths to the
- * shown number of decimals using PowerOfTen. It then pads the whole part and trims trailing zeros
- * down to the fixed decimals.
+ * FormatScaled reads the pattern's shape with ReadPattern and splits the ten-thousandths at the
+ * decimal point with SplitAmount. RoundAmount rounds the fraction when the pattern shows fewer
+ * decimals than the amount holds. The whole part is then padded, and FractionDigits trims trailing
+ * zeros down to the fixed decimals or appends the zeros that a longer pattern asks for. The amount
+ * is never multiplied up to the pattern's length, so large amounts and long patterns do not
+ * overflow.
  */
 #include "text/wording.h"
 
@@ -10,6 +13,10 @@
 #include <QStringList>
 
 namespace {
+
+// The number of decimals that a fixed-point amount holds: ScaledOne is ten to this power.
+constexpr int HeldDecimals = 4;
+static_assert(ScaledOne == 10000, "HeldDecimals has to match ScaledOne");
 
 // Read by value for 0 to 11, and by digit for the units and tens of larger numbers.
 const QStringList &SmallWords()
@@ -28,6 +35,17 @@
     int minWholeDigits = 1;
     int fixedDecimals = 0;    // "0"s after the point
     int optionalDecimals = 0; // "#"s after them
+
+    int MostDecimals() const { return fixedDecimals + optionalDecimals; }
+};
+
+// A fixed-point amount without its sign, split at the decimal point.
+struct AmountParts
+{
+    quint64 whole = 0;
+    quint64 fraction = 0; // in ten-thousandths, always below ScaledOne
+
+    bool IsZero() const { return whole == 0 && fraction == 0; }
 };
 
 PatternShape ReadPattern(const QString &pattern)
@@ -56,6 +74,49 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+AmountParts SplitAmount(qint64 value)
+{
+    // Negated as -(value+1)+1 in unsigned form, so the most negative qint64 does not overflow.
+    const quint64 magnitude = value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
+    AmountParts parts;
+    parts.whole = magnitude / quint64(ScaledOne);
+    parts.fraction = magnitude % quint64(ScaledOne);
+    return parts;
+}
+
+// The amount rounded to the given number of decimals. The fraction stays in ten-thousandths, with
+// zeros in the places that are rounded away.
+AmountParts RoundAmount(AmountParts parts, int decimals)
+{
+    // Every held decimal is shown, so there is nothing to round.
+    if (decimals >= HeldDecimals)
+        return parts;
+    // With "0.00", decimals is 2 and the step is 100. 12355 has the fraction 2355, which becomes
+    // (2355+50)/100*100 = 2400, shown as "1.24". The parts have no sign, so halves round away
+    // from zero.
+    const quint64 step = quint64(PowerOfTen(HeldDecimals - decimals));
+    parts.fraction = (parts.fraction + step / 2) / step * step;
+    // A fraction that rounds up to a full unit goes into the whole part: with "0.00", 19999 gives
+    // whole 2 and fraction 0.
+    if (parts.fraction == quint64(ScaledOne)) {
+        ++parts.whole;
+        parts.fraction = 0;
+    }
+    return parts;
+}
+
+// The digits to show after the point for a rounded fraction; empty when there are none.
+QString FractionDigits(quint64 fraction, int fixedDecimals)
+{
+    QString digits = QStringLiteral("%1").arg(fraction, HeldDecimals, 10, QLatin1Char('0'));
+    // Trailing zeros are chopped only down to the fixed count. With "0.0#", 12000 gives the digits
+    // "2000", chopped to "2", so "1.2".
+    while (digits.size() > fixedDecimals && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // Fixed places after the held decimals are zeros: with "0.000000", "2345" becomes "234500".
+    return digits.leftJustified(fixedDecimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -127,39 +188,19 @@
     if (value == 0)
         return textIfZero;
     const PatternShape shape = ReadPattern(pattern);
-    const int decimals = shape.fixedDecimals + shape.optionalDecimals;
-    const bool negative = value < 0;
-    // Negated as -(value+1)+1 in unsigned form, so the most negative qint64 does not overflow.
-    const quint64 magnitude = negative ? quint64(-(value + 1)) + 1 : quint64(value);
-
-    // Bring the ten-thousandths to units of the last shown decimal, rounding half up.
-    quint64 units = magnitude;
-    // With "0.00", decimals is 2 and the divisor is 100. 12355 becomes (12355+50)/100 = 124, shown
-    // as "1.24". Rounding on the magnitude makes halves round away from zero.
-    if (decimals < 4) {
-        const quint64 divisor = quint64(PowerOfTen(4 - decimals));
-        units = (magnitude + divisor / 2) / divisor;
-    } else {
-        // More than four decimals multiplies, padding the value with zeros instead of rounding.
-        units = magnitude * quint64(PowerOfTen(decimals - 4));
-    }
-    const quint64 scale = quint64(PowerOfTen(decimals));
-    QString whole = QString::number(units / scale);
+    const AmountParts parts = RoundAmount(SplitAmount(value), shape.MostDecimals());
+
+    QString whole = QString::number(parts.whole);
     if (whole.size() < shape.minWholeDigits)
         whole = QString(shape.minWholeDigits - whole.size(), QLatin1Char('0')) + whole;
-    QString fraction;
-    if (decimals > 0)
-        fraction = QStringLiteral("%1").arg(units % scale, decimals, 10, QLatin1Char('0'));
-    // Trailing zeros are chopped only down to the fixed count. With "0.0#", 12000 gives units 120
-    // and fraction "20", chopped to "2", so "1.2".
-    while (fraction.size() > shape.fixedDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    const QString fraction = FractionDigits(parts.fraction, shape.fixedDecimals);
 
     QString text = whole;
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
-    // A value that rounds to zero prints without a sign: -40 with "0.00" gives units 0 and "0.00".
-    if (negative && units != 0)
+    // A value that rounds to zero prints without a sign: -40 with "0.00" leaves both parts 0 and
+    // gives "0.00".
+    if (value < 0 && !parts.IsZero())
         text.prepend(QLatin1Char('-'));
     return text;
 }
